When the open herd's file has gone from the disk and the user chooses to save a copy, the save dialog can propose a path where another file already stands, for instance a herd of the same name in the data folder. Accepting it puts that other file at risk. The proposed name should be a free one in the same folder, while the user can still choose any path.

KeepCopyOfGoneHerd builds its suggestion from the herd's old path. It keeps that path while the old folder exists, and otherwise joins the same file name to the data folder or the home folder. None of these branches looks at whether something already has that name, and the result goes straight to fileChooser().saveFile. The fallback makes a collision quite likely, because a herd kept on a removable drive may well have a namesake in the data folder. The old path can be taken too, probably when another program has put a different file where the herd stood.

The chooser's dialog asks before replacing an existing file, so the present code is not silent. Still, the default choice then leads to a replace question at a moment when the user is trying to rescue data, and a quick yes replaces the wrong herd. I prefer to propose a free name over adding a second warning box, because it removes the collision from the default path and adds no question. I apply it to the final suggestion, so the old folder, the data folder and the home folder are all covered by one call. Someone who really wants to replace a file can still pick it in the dialog.

Take a herd opened as /media/stick/Oaks.cav whose folder is gone, with /data/ as the data folder and /data/Oaks.cav already there. The present lines suggest /data/Oaks.cav, and the new ones suggest /data/Oaks (2).cav, or /data/Oaks (3).cav if the second is taken as well. If /data/Oaks.cav does not exist, both suggest /data/Oaks.cav, so the ordinary case keeps its plain name.

The number goes before the last suffix, so Oaks.2024.cav becomes Oaks.2024 (2).cav and still matches the dialog's filter. A name without a suffix gets just the number, and the existing code after the dialog appends .cav to it. A folder with the wanted name counts as taken, since QFileInfo::exists is true for it too. A test should use a chooser that records the suggested path, and check the free name, one collision and two collisions in the data folder, and an occupied original path.

@@ -167,6 +167,19 @@
     return false;
 }
 
+// path itself while nothing stands there; else the first of "name (2)", "name (3)" and so on in
+// the same folder that is free, the number before the suffix.
+QString freePath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = path.chopped(info.fileName().size());
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    QString candidate = path;
+    for (int n = 2; QFileInfo::exists(candidate); ++n)
+        candidate = folder + info.completeBaseName() + QStringLiteral(" (%1)").arg(n) + suffix;
+    return candidate;
+}
+
 } // namespace
 
 void KeepAcrossHerds(QWidget* window)
@@ -209,11 +222,13 @@
         return true;
     if (answer != Prompt::Answer::Yes)
         return false;
-    // Where it was, while that folder is there; else the data folder, else the home folder.
+    // Where it was, while that folder is there; else the data folder, else the home folder. Under a
+    // name that is free there: another herd may bear the same one.
     const QString name = QFileInfo(path).fileName();
     QString suggested = path;
     if (!QFileInfo(QFileInfo(path).absolutePath()).isDir())
         suggested = (QFileInfo(app().dataFolder).isDir() ? app().dataFolder : QDir::homePath() + QLatin1Char('/')) + name;
+    suggested = freePath(suggested);
     QString target = fileChooser().saveFile(QuestionParent(), QStringLiteral("Save a copy of the herd"),
                                             suggested, QStringLiteral("Database Files (*.cav)"));
     if (target.isEmpty())
